PtyRadio can have its cable pulled, but the cable cannot be put back. Calling open() after pullCable() makes a second wake pipe and loses the first, so a radio that is already running is not told about the new line. A test of recovery after an unplugged cable therefore has to build a new radio and loses the emulated memory.

Calling open() after pullCable() should bring the same radio back on a fresh line, running or not, without bytes or pacing left over from the old line. A failed open() should be repeatable, and open() on an open line should succeed and change nothing.

pullCable() is one-way today. closeFds() sets m_master and m_slave to -1, and its comment says outright that nothing reopens the line. The exchange and main window tests pull the cable to see how the program reacts to losing it, but the natural next step, plugging it back in and carrying on with the same radio, has no support. What I want is for open() to do that job, because it already knows how to build the pseudo-terminal.

Calling open() a second time looks as if it might work, but it does not. It calls ::pipe(m_wake) unconditionally, so the two old pipe descriptors are overwritten without being closed. A running loop may already be waiting in ppoll on the old read end with a count of 1, because m_master was -1 when it built fds. No byte is sent to tell it that the line is back. open() also assigns m_master without taking m_mutex, while the loop reads it in another thread, which is a data race.

Take m_wake as {5, 6}, m_master as 7 and m_slave as 8. After a pull, both line descriptors are -1 and the loop waits on descriptor 5 alone. Under the present lines, open() would typically get a new pipe {7, 8} and a master 9, and descriptors 5 and 6 are lost. Anything then written to m_wake[1] goes to 8, which the waiting ppoll does not watch, so the loop continues only when its timeout ends. With the new lines the pipe stays {5, 6}, the master is typically 7 again, and one byte written to 6 ends the wait. The next round then polls the new master.

The smallest safe design is to hold m_mutex for the whole of open() and have the loop copy m_master into a local variable under the same lock once per round. The loop then sees either the closed line or the finished one, never a master that is still being set up. The local copy serves for the rest of the round, so a line that appears halfway through is picked up in the next round. The existing pull handling fits in the same locked block, since it also needs the lock.

The code suggests another route: open() could stop the thread, swap the descriptors and start it again. I decide against it because start() sets m_stop to false, so a requestStop() arriving from a signal handler in the middle could be lost. Stopping would also run the final save at a moment when the radio is not stopping at all. Waking the loop through the pipe is how pullCable() already reaches it, so I follow that pattern.

The byte queues need care too. The loop clears m_incoming and m_outgoing on a pull, but the branch of pullCable() for a radio without a thread only calls closeFds(). A radio that is stopped, pulled, opened and started could then play old reply bytes onto the new line. I move the clearing into closeFds(), so both branches do it. This is safe there because closeFds() runs either inside the loop or when no thread exists. Calling pullCable() from another thread during run() is already unsynchronised, and I do not try to support it.

Clearing the queues is not enough on a paced line, because m_incomingLineFree and m_outgoingLineFree probably still lie in the future. Suppose 512 bytes arrive at time t. At about 1.04 ms per byte the line counts as busy until roughly t+533 ms. If the cable is pulled at t+10 ms and is back at t+20 ms, a byte arriving at t+30 ms would still be held until after t+533 ms. With both times reset in closeFds(), that byte should be due at about t+31 ms.

Failure must leave a state from which open() can be tried again. At present a failed unlockpt or slave open leaves m_master set, and with the new check for an open line a retry would wrongly report success. So fail closes the master and sets it to -1, after the error text has been built, because ::close may change errno. The pipe survives a failed attempt and is reused. If the line is already open, open() returns true and keeps it, instead of leaking the first pair of descriptors as it does now.

Two things do not come back as they were. The new pseudo-terminal can have a different slave path, for instance when the program still holds the old one, so a caller has to read slavePath() again after open() returns. The protocol object is not touched, so its memory survives, but a half-received request probably survives with it. That resembles a radio that stays powered while its cable is out, and replaceRadio() covers the case where a fresh radio is wanted.

A test should start a radio, pull the cable, call open() again, and check that an exchange on the new slavePath() gets its answer and that memory() is unchanged. A second test should pull a paced line with bytes still queued and check that no old byte appears after the line returns and that the first reply is not delayed. It is also worth checking that open() on an open line returns true with the same path, and that stop() still returns promptly after the cable has been put back.

@@ -2,10 +2,12 @@
  * Runs an emulated radio behind a pseudo-terminal master. open() creates the master and holds the
  * slave open in raw mode at 9600 baud, and start() or run() then enters loop(). The loop polls the
  * master and a wake pipe, timestamps incoming bytes, passes due bytes to RadioProtocol and writes
- * the replies at their scheduled times. The protocol and the connected flag are guarded by
- * m_mutex, so the accessors and replaceRadio may be called from other threads; the byte queues are
- * touched only inside the loop. requestStop and pullCable reach the loop through atomic flags and
- * a byte on the wake pipe, which ends the wait in ppoll.
+ * the replies at their scheduled times. The protocol, the connected flag and changes to the line's
+ * descriptors are guarded by m_mutex, so the accessors, replaceRadio and open may be called from
+ * other threads; the byte queues are touched only inside the loop, or by closeFds when no loop
+ * runs. requestStop and pullCable reach the loop through atomic flags and a byte on the wake pipe,
+ * which ends the wait in ppoll. After pullCable, open() plugs the line in again and wakes the loop
+ * in the same way.
  */
 #include "pty_radio.h"
 
@@ -31,16 +33,25 @@
     if (fd >= 0) ::close(fd), fd = -1;
 }
 
+// After pullCable this plugs the line in again, also while the thread runs; the slave path can then
+// be a different one. A line that is still open stays as it is.
 bool PtyRadio::open(QString* error) {
-  auto fail = [error](const char* what) {
+  // The loop looks at m_master under this lock, so it sees the line either closed or complete.
+  std::lock_guard lock(m_mutex);
+  if (m_master >= 0) return true;
+  auto fail = [this, error](const char* what) {
     if (error) *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+    // A failed attempt leaves the line closed, so that open() can be tried again.
+    if (m_master >= 0) ::close(m_master), m_master = -1;
     return false;
   };
   // Both pipe ends are non-blocking, so a wake write never blocks and the loop's drain stops once
-  // the pipe is empty.
-  if (::pipe(m_wake) != 0) return fail("pipe");
-  ::fcntl(m_wake[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(m_wake[1], F_SETFL, O_NONBLOCK);
+  // the pipe is empty. The pipe outlives the line, because a running loop keeps polling it.
+  if (m_wake[0] < 0) {
+    if (::pipe(m_wake) != 0) return fail("pipe");
+    ::fcntl(m_wake[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(m_wake[1], F_SETFL, O_NONBLOCK);
+  }
   m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (m_master < 0) return fail("posix_openpt");
   // grantpt and unlockpt must succeed before the slave path can be opened.
@@ -60,6 +71,9 @@
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
   ::tcsetattr(m_slave, TCSANOW, &tio);
+  // A loop that is waiting on the wake pipe alone has to add the new master to its poll.
+  const char c = 'o';
+  [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
   return true;
 }
 
@@ -103,11 +117,16 @@
   }
 }
 
-// -1 marks a closed descriptor; after this the loop polls only the wake pipe, and nothing here
-// reopens the line.
+// -1 marks a closed descriptor; after this the loop polls only the wake pipe until open() plugs the
+// line in again. Queued bytes and the paced line's busy times belong to the old line and go with
+// it. Called only inside the loop or when no loop runs.
 void PtyRadio::closeFds() {
   if (m_master >= 0) ::close(m_master), m_master = -1;
   if (m_slave >= 0) ::close(m_slave), m_slave = -1;
+  m_incoming.clear();
+  m_outgoing.clear();
+  m_incomingLineFree = Clock::time_point{};
+  m_outgoingLineFree = Clock::time_point{};
 }
 
 void PtyRadio::setRadioConnected(bool connected) {
@@ -258,12 +277,16 @@
 // byte gives zero.
 void PtyRadio::loop() {
   while (!m_stop) {
-    if (m_pull) {
+    // This round's view of the line: open() may plug it in again at any moment, and the next round
+    // then picks it up.
+    int master = -1;
+    {
       std::lock_guard lock(m_mutex);
-      closeFds();
-      m_incoming.clear();
-      m_outgoing.clear();
-      m_pull = false;
+      if (m_pull) {
+        closeFds();
+        m_pull = false;
+      }
+      master = m_master;
     }
     Clock::time_point next = Clock::time_point::max();
     if (!m_incoming.empty()) next = std::min(next, m_incoming.front().at);
@@ -274,8 +297,8 @@
       timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
       timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
     }
-    pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_master, POLLIN, 0}};
-    const nfds_t count = m_master >= 0 ? 2 : 1;
+    pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, POLLIN, 0}};
+    const nfds_t count = master >= 0 ? 2 : 1;
     const int ready = ::ppoll(fds, count, &timeout, nullptr);
     // EINTR just starts another round; any other ppoll error ends the loop.
     if (ready < 0 && errno != EINTR) break;
@@ -284,8 +307,8 @@
       while (::read(m_wake[0], drain, sizeof drain) > 0) {
       }
     }
-    if (m_master >= 0 && (fds[1].revents & POLLIN)) readAvailable();
-    if (m_master >= 0 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
+    if (master >= 0 && (fds[1].revents & POLLIN)) readAvailable();
+    if (master >= 0 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
       // Nobody has the line open; don't spin on the hang-up.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
